When a step fails partway, the key bindings and the recorder can be left in a state that does not match what really happened. If recording cannot start, the menu still shows it as running. If the old record cannot be freed while a key-binding file is loaded, lookups keep the old handles. A failed exchange of blocks is reported as success and leaves a mixed table. Running out of memory while a record is made can lose its blocks or let an exception escape. After such a failure, the state should be consistent and the error reported.

The code that handles the key-binding table aims at all or nothing: new blocks are built beside the ones in force and take over only when they are ready. That holds for the ordinary path and for the first failures in it, but several later steps either ignore a failure or react to it in the wrong order. The result is state that contradicts itself, and the user meets it only at the next key press or the next recorder command.

The recorder is the easiest case to see. `evn_recorder` flips `recording` and calls `check_item` before it knows whether `evm_recon` succeeds. Suppose `evm_recon` answers -4 because memory is short. Today `recording` is already true and the menu item is checked, `fom_stat` reports the error, and nothing is being recorded. The next recorder command flips the flag back and goes to `stop_recording`, which asks a recorder that never ran for its result. `evm_recoff` answers -1 in that case, so the user probably gets the alert for an empty recording instead of a second attempt at starting.

The cure is to let the flag follow the recorder. When the flag is off, I call `evm_recon` first and set `recording` and the check mark only after it answers a non-negative status. With the same -4, the error is reported once, the flag stays false, the mark is not set, and the next command tries to start again. Stopping keeps its present order: the flag and the mark are cleared, then `stop_recording` runs. Resetting the flag after a failure would also work, but then the mark would be set and cleared again for a recording that never existed.

One consequence needs a thought. `evm_recon` also answers -1 when a recording already runs, for example one that other code started directly. Today a second recorder command would stop that recording, because the flag was set in spite of the error. Afterwards the command keeps reporting -1 until whoever started that recording stops it. I find that right, since this flag is meant to describe the recordings that this command starts.

The second problem is in `evn_evdis`. When the file loads and an old record exists, the old record is freed first, its status goes into `r`, and `mm->hckt` is set to the new record. The kernel's copy `ckt` is refreshed only when `r >= 0`. If freeing fails, `mm->hckt` therefore names the new record while `ckt` still names the blocks of the old one, and some or all of those may already be released.

Take an old `hckt` value that no longer names a valid block, and a readable file with two bindings. Under the present code `free_record` answers a negative status, the refresh is skipped, and `evn_ckey` goes on reading through the old handles, although the program's record is the new one with two bindings. In the new order the handles of `rec` are taken into `ckt` first, then `mm->hckt` is set, and only then are the defaults and the old record freed. The same failure is still reported through `fom_stat`, but lookups already work on the two new bindings.

Taking the handles first also settles what happens if the new record cannot be read. `record_handles` writes its output only after the read succeeds, so `ckt` can be passed to it directly. In that case nothing old has been touched, so the new record is given up and the previous state stays in force with the error reported. The simpler alternative, refreshing `ckt` regardless of `r` at the end, would repair the stale copy but would still free the old table before knowing that the new one is usable.

The remaining two branches of `evn_evdis` keep their results. With no usable file but an existing record, `ckt` is refreshed from that record. With neither, the blocks in `defaults` go into a new record, ownership is given up by clearing `defaults`, and `ckt` is read back from the record. Each branch now does its own refresh, which makes it plain that a failed allocation of the record leaves `ckt` alone.

The third weakness is the exchange in `replace_blocks`. It calls `emm_swap` four times, ignores every answer and returns 0. If the exchange at index 2 fails, the key table, the data and the names are new while the name offsets are old. Going from two to three bindings, the offsets block then has 8 bytes where three bindings need 12, so the next reading of the table probably refuses it as damaged. Meanwhile the old contents of the other three blocks are freed, and the caller is told that all went well.

I stop at the first failing exchange and undo the ones made before it, in reverse order. In the example `done` is 2 when the failure occurs, so the pairs at indices 1 and 0 are exchanged back, `fresh` again holds only new contents, and freeing it is safe. The error is returned. The undo itself ignores the result of `emm_swap`, because the same two handles have just been exchanged successfully and there is no better step left to take. On success `fresh` holds the old contents as before, and the answer is still 0.

The fourth problem is memory for the record itself. `make_record` already has four finished blocks when it allocates a `std::vector` of `CKT_RECSIZE` bytes merely to copy the handles into it. If that allocation throws, `guarded` turns the exception into -4, but it does so outside the lambda, where `h` no longer exists, so the four blocks are lost. `evn_evdis` makes the same kind of vector with no `guarded` around it, and there the exception leaves the function altogether.

Catching the exception in both places would work, but the vector has no purpose beyond satisfying the parameter of `new_block`. A record is exactly the four `int32_t` handles in block order, which is 16 bytes, so `h` and `defaults` can be stored as they stand. I therefore let `new_block` take a pointer and a size. `new_blocks` passes the data and size of each vector, and an empty vector still gets a block with nothing copied into it, because the test on the size replaces the test on `empty()`. After that no C++ allocation remains between making the four blocks and making their record, and an `emm_alloc` failure still reaches the existing call of `free_blocks`.

Nothing changes for callers when all steps succeed. `put_macro` still answers 0, replaced tables keep their handle values, and `evn_recorder` still answers 0 whatever happens. What callers can notice is limited to failures: `put_macro` can now answer an error from the exchange that was swallowed before, and a recorder that fails to start no longer counts as running.

Two tests seem practical without injecting memory faults. The first calls `evm_recon` directly and then `evn_recorder`, which must leave the menu item unchecked. After `evm_recoff`, another `evn_recorder` must start a recording rather than try to stop one. The second puts an invalid handle into `hckt` with a good key-binding file in place, calls `evn_evdis`, and checks that `evn_ckey` answers the bindings of the file. The undo of a partial exchange and the failing allocations need a way to make the memory manager fail on demand, and whether the test kit offers one still has to be checked.

@@ -55,14 +55,15 @@
 char used_name[CKT_NAMELEN];    // the binding that already has the chosen key
 int16_t last_choice = kNewKey;  // the default button of that question
 
-// A new block of the table's group holding the bytes.
-int32_t new_block(const std::vector<uint8_t>& bytes, int32_t* ph)
-{
-    int32_t r = emm_alloc(uint32_t(bytes.size()), kGroup, ph, nullptr);
+// A new block of the table's group holding the size bytes at data. It allocates nothing but the
+// block, so it throws nothing and callers can clean up after its status alone.
+int32_t new_block(const void* data, uint32_t size, int32_t* ph)
+{
+    int32_t r = emm_alloc(size, kGroup, ph, nullptr);
     // When the bytes cannot be stored, the fresh block is released and the handle cleared, so the
     // caller is not left holding a half-made block. Empty contents still get a block, with nothing
     // copied into it.
-    if (r >= 0 && !bytes.empty() && (r = emm_put(*ph, 0, uint32_t(bytes.size()), bytes.data())) < 0) {
+    if (r >= 0 && size != 0 && (r = emm_put(*ph, 0, size, data)) < 0) {
         emm_rel(*ph);
         *ph = 0;
     }
@@ -89,7 +90,7 @@
     // Callers must pass h zeroed, because the entries not reached are handed to free_blocks as
     // they stand.
     for (int i = 0; i < CKT_NBLOCKS && r >= 0; ++i)
-        r = new_block(bl.b[i], &h[i]);
+        r = new_block(bl.b[i].data(), uint32_t(bl.b[i].size()), &h[i]);
     if (r < 0)
         free_blocks(h, CKT_NBLOCKS);
     return r;
@@ -314,12 +315,11 @@
         int32_t r = new_blocks(t, h);
         if (r < 0)
             return r;
-        std::vector<uint8_t> rec(CKT_RECSIZE);
         // A record is nothing but the four handles in block order, which is how record_handles
-        // reads it back.
-        std::memcpy(rec.data(), h, CKT_RECSIZE);
+        // reads it back. It is stored straight from h: an exception thrown from here on would
+        // leave the four blocks behind.
         // Without a record nobody would know the four blocks, so they are released here.
-        if ((r = new_block(rec, phckt)) < 0)
+        if ((r = new_block(h, CKT_RECSIZE, phckt)) < 0)
             free_blocks(h, CKT_NBLOCKS);
         return r;
     });
@@ -341,11 +341,22 @@
         if (r < 0)
             return r;
         // The contents change places while the handle values stay, so the record and the kernel's
-        // copy need no update. Afterwards fresh holds the old contents, which are then freed.
-        for (int i = 0; i < CKT_NBLOCKS; ++i)
-            emm_swap(h[i], fresh[i]);
+        // copy need no update.
+        int done = 0;
+        while (done < CKT_NBLOCKS && (r = emm_swap(h[done], fresh[done])) >= 0)
+            ++done;
+        // Blocks of two different tables do not fit together, so after a failure the exchanges
+        // already made are undone.
+        if (r < 0) {
+            while (done > 0) {
+                --done;
+                emm_swap(h[done], fresh[done]);
+            }
+        }
+        // fresh holds the old contents now, or the new ones again after a failure; either way
+        // they are no longer needed.
         free_blocks(fresh, CKT_NBLOCKS);
-        return 0;
+        return r < 0 ? r : 0;
     });
 }
 
@@ -401,23 +412,27 @@
     // The new file is read completely before anything old is freed. If it cannot be loaded while a
     // record exists, that record simply stays in force.
     if (fim_fsmake(path, set_spb()->paths[FT_COMMANDKEY], mm->vkt_fname) == 0 && evn_mload(path, &rec) >= 0) {
-        free_blocks(defaults, CKT_NBLOCKS);
-        if (old)
-            r = vxk_keys::free_record(old);
+        // The copy takes the new handles first. If they cannot be read, the new record is given up
+        // and everything stays as it was.
+        r = vxk_keys::record_handles(rec, ckt);
+        if (r < 0) {
+            vxk_keys::free_record(rec);
+        } else {
+            mm->hckt = rec;
+            free_blocks(defaults, CKT_NBLOCKS);
+            // A failure here is reported below, but the new table is already in force.
+            if (old)
+                r = vxk_keys::free_record(old);
+        }
+    } else if (old) {
+        r = vxk_keys::record_handles(old, ckt);
+    } else if ((r = new_block(defaults, CKT_RECSIZE, &rec)) >= 0) {
+        // No file: the empty table of the start becomes the record. The blocks now belong to the
+        // record; clearing the handles here gives up this file's ownership.
+        std::fill(std::begin(defaults), std::end(defaults), 0);
         mm->hckt = rec;
-    } else if (!old) {
-        // No file: the empty table of the start becomes the record.
-        std::vector<uint8_t> bytes(CKT_RECSIZE);
-        std::memcpy(bytes.data(), defaults, CKT_RECSIZE);
-        if ((r = new_block(bytes, &rec)) >= 0) {
-            // The blocks now belong to the record; clearing the handles here gives up this file's
-            // ownership.
-            std::fill(std::begin(defaults), std::end(defaults), 0);
-            mm->hckt = rec;
-        }
-    }
-    if (r >= 0)
-        r = vxk_keys::record_handles(mm->hckt, ckt);
+        r = vxk_keys::record_handles(rec, ckt);
+    }
     if (r < 0)
         fom_stat(r);
 }
@@ -476,14 +491,20 @@
     // Blocks kept for reading are given up first, since replace_blocks refuses locked ones when
     // the recording is stored.
     evn_release();
-    recording = !recording;
-    check_item(recording);
     if (recording) {
+        recording = false;
+        check_item(false);
+        stop_recording();
+    } else {
+        // The flag and the check mark follow the recorder: when it does not start, they stay off
+        // and the next command tries to start it again.
         const int32_t r = evm_recon();
-        if (r < 0)
+        if (r < 0) {
             fom_stat(r);
-    } else {
-        stop_recording();
+        } else {
+            recording = true;
+            check_item(true);
+        }
     }
     busy = false;
     return 0;
